The screenshot program always renders its whole set of windows in both languages. To look at one dialog after a small change, I have to sit through everything else, including a full-year calculation per language that only serves the wait window. Names typed after the output folder are silently ignored.

I want to name the windows to render after the output folder, using their file names without the language suffix. With no names, the full set should still be rendered. A misspelt name should be reported with the valid names, render nothing and give a failing exit status.

At present shoot takes a language and a folder, and nothing in it depends on what else the user typed. It grabs the information window, arranges three topic windows for the main window picture, shows the save-changes dialog, shows the language window in the German pass, and finally runs a calculation for kFullYear so that the wait window can be grabbed 150 ms into it. Someone who only wants to check the save-changes dialog therefore pays for two full-year calculations whose results are never used.

The frame that main calls, renderInBothLanguages, takes the output folder from argv[1] and looks at no later argument. So shell_screenshots out save_changes behaves exactly like shell_screenshots out. It writes five pictures in the German pass and four in the English one, and nothing tells the user that the second word had no effect. The need is a selection, and the place after the folder is free for it.

For the names I use the ones the pictures already have: info, main_window, save_changes, language_window and wait_window. A user who has the output folder open can read the name off the file and drop the _de or _en ending, so there is no second vocabulary to learn. The list stands once as kScenes, which serves both the check and the text of the error message. Each block in shoot then asks a small lambda, wanted, which is true when no scene was named or when the scene is among the named ones.

Where the names are read matters. Parsing argv at the top of main would be the obvious choice, but at that point the array still holds Qt's own options. A call such as shell_screenshots out -platform offscreen would then treat -platform and offscreen as misspelt scenes and stop working. QApplication removes the options it recognises when it is constructed, and renderInBothLanguages constructs it before it calls back. I therefore read QApplication::arguments() inside the callback and skip the first two entries, which are the program name and the folder. This also agrees with how the frame finds the folder, since it reads argv[1] after the same construction.

The information window needs care, because it is more than a picture. It opens modally during start-up, and the poll timer both grabs it and calls accept on it, after which shoot waits for the Ewt topic to become visible. If the whole timer body depended on info being chosen, the modal window would stay open until it closes by itself, and every selection without info would get slower. So only the save call becomes conditional, while accept still runs for every selection. Start-up then proceeds in the same way whatever was chosen.

The other scenes can be skipped as complete blocks. Showing the Hlk and Erde topics, calling arrange and waiting 200 ms exist only for the main window picture. The save-changes dialog and the language window are grabbed as widgets of their own, so the arrangement behind them does not show in their pictures. The wait window block holds the FormWarten object, the single-shot timer and the call to calculate, so leaving it out leaves out the full-year run as well. Resetting session.project.modified stays outside that block, because the main window is torn down after every selection and should find an unmodified project each time.

Take shell_screenshots out save_changes as an example. Under the present lines it produces nine pictures and two full-year runs. Under the new ones it produces save_changes_de.png and save_changes_en.png and calculates nothing. With shell_screenshots out alone, the list of names is empty, wanted is true for each scene, and the same nine pictures are written in the same order.

A misspelling is the second case to settle. If unknown names were merely skipped, shell_screenshots out save_change would start the program twice, write no picture and still exit with 0, which is worse than today's full set. checkScenes therefore prints a line on the error output for each unknown name, followed by the valid ones. The callback returns before it renders anything, even when other names in the list are right, and main returns 1.

The frame returns 0 regardless and calls back once per language, so main keeps the outcome in scenesKnown. Once that is false, the second pass neither repeats the message nor renders. The output folder is still created in this case, because the frame makes it before the first callback. I accept that, as an empty folder does no harm and the frame is shared with other programs.

One combination is a little wasteful. The language window is only grabbed in the German pass, so naming language_window alone still starts the English state and saves nothing from it. I leave this as it is, since the start-up is short compared with a full-year run, and a rule for skipping a language would complicate main for one scene.

A check should pin down four calls. The folder alone should give the nine files, and the folder with save_changes exactly two. A misspelt name should give exit status 1 and no picture. The last call should add -platform offscreen beside a valid scene name and be accepted, because that is the case an earlier reading of argv would break.

@@ -1,6 +1,10 @@
 // Renders the shell's windows in German and English into PNG files for looking at them:
 //
-//     shell_screenshots <output folder>
+//     shell_screenshots <output folder> [scene...]
+//
+// The scenes are info, main_window, save_changes, language_window and wait_window: the
+// file names without the language suffix. Of the windows below only the named ones are
+// grabbed; without a name all are.
 //
 // Each language starts the real program state (presets of the installation beside this
 // executable, the language from a settings file in a scratch folder), then grabs the main
@@ -11,9 +15,11 @@
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 
 #include "files/hourly_file.h"
 #include "shell/lang_haupt.h"
@@ -30,9 +36,27 @@
 
 using talp::testing::save;
 
-void shoot(talp::Language language, const QString& folder)
+const QStringList kScenes{QStringLiteral("info"), QStringLiteral("main_window"), QStringLiteral("save_changes"),
+                          QStringLiteral("language_window"), QStringLiteral("wait_window")};
+
+// Reports the names that are no scene on the error output; true when there are none.
+bool checkScenes(const QStringList& scenes)
+{
+    bool known = true;
+    for (const QString& scene : scenes) {
+        if (kScenes.contains(scene)) continue;
+        std::cerr << "unknown scene: " << scene.toStdString() << " (scenes: "
+                  << kScenes.join(QStringLiteral(", ")).toStdString() << ")\n";
+        known = false;
+    }
+    return known;
+}
+
+// Renders `scenes`, or every scene when it is empty.
+void shoot(talp::Language language, const QString& folder, const QStringList& scenes)
 {
     using namespace talp;
+    const auto wanted = [&](const QString& scene) { return scenes.isEmpty() || scenes.contains(scene); };
     const QString suffix = talp::testing::languageSuffix(language);
     QTemporaryDir scratch;
     const std::filesystem::path writable = scratch.path().toStdString();
@@ -49,32 +73,36 @@
     window.show();
 
     // The information window at start-up runs its own modal loop: a timer grabs and
-    // closes it from inside.
+    // closes it from inside. It is closed even when its picture is not wanted.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* info = qobject_cast<InfoWindow*>(QApplication::activeModalWidget())) {
-            save(info, folder, QStringLiteral("info") + suffix);
+            if (wanted(QStringLiteral("info"))) save(info, folder, QStringLiteral("info") + suffix);
             info->accept();
         }
     });
     poll.start(300);
     (void)QTest::qWaitFor([&] { return window.topicVisible(Topic::Ewt); }, 8000);
     poll.stop();
-    // Three input windows arranged, the pipe window on top, as a planner works with them.
-    window.showTopic(Topic::Hlk);
-    window.showTopic(Topic::Erde);
-    window.arrange();
-    QTest::qWait(200);
-    save(&window, folder, QStringLiteral("main_window") + suffix);
+    if (wanted(QStringLiteral("main_window"))) {
+        // Three input windows arranged, the pipe window on top, as a planner works with them.
+        window.showTopic(Topic::Hlk);
+        window.showTopic(Topic::Erde);
+        window.arrange();
+        QTest::qWait(200);
+        save(&window, folder, QStringLiteral("main_window") + suffix);
+    }
 
-    SaveChangesDialog* changes = window.saveChangesDialog();
-    changes->adjustSize();
-    changes->show();
-    QTest::qWait(50);
-    save(changes, folder, QStringLiteral("save_changes") + suffix);
-    changes->hide();
+    if (wanted(QStringLiteral("save_changes"))) {
+        SaveChangesDialog* changes = window.saveChangesDialog();
+        changes->adjustSize();
+        changes->show();
+        QTest::qWait(50);
+        save(changes, folder, QStringLiteral("save_changes") + suffix);
+        changes->hide();
+    }
 
-    if (language == Language::German) {
+    if (language == Language::German && wanted(QStringLiteral("language_window"))) {
         LanguageWindow chooser(session);
         chooser.adjustSize();
         chooser.show();
@@ -82,9 +110,11 @@
         save(&chooser, folder, QStringLiteral("language_window"));
     }
 
-    FormWarten wait(session, &window);
-    QTimer::singleShot(150, &wait, [&] { save(&wait, folder, QStringLiteral("wait_window") + suffix); });
-    wait.calculate(kFullYear, QString::fromUtf8(TLang_Haupt(haupt::kReportCalculating, language).data()));
+    if (wanted(QStringLiteral("wait_window"))) {
+        FormWarten wait(session, &window);
+        QTimer::singleShot(150, &wait, [&] { save(&wait, folder, QStringLiteral("wait_window") + suffix); });
+        wait.calculate(kFullYear, QString::fromUtf8(TLang_Haupt(haupt::kReportCalculating, language).data()));
+    }
     session.project.modified = false;
 }
 
@@ -92,9 +122,15 @@
 
 int main(int argc, char* argv[])
 {
-    return talp::testing::renderInBothLanguages(argc, argv, [](talp::Language language, const QString& folder) {
+    bool scenesKnown = true;
+    const int result = talp::testing::renderInBothLanguages(argc, argv, [&](talp::Language language, const QString& folder) {
+        // Read here, where QApplication has taken its own options out of the arguments.
+        const QStringList scenes = QApplication::arguments().mid(2);
+        if (scenesKnown) scenesKnown = checkScenes(scenes);
+        if (!scenesKnown) return;
         QLocale::setDefault(QLocale::c());
         QApplication::setWindowIcon(talp::talpIcon());
-        shoot(language, folder);
+        shoot(language, folder, scenes);
     });
+    return scenesKnown ? result : 1;
 }
